When test setup fails in the camera-finding tests, the failure should say why. Today a desktop profile that cannot be written goes unnoticed, and the test goes on to blame vrqctl for a wrong COM mapping. A pseudo-terminal camera that cannot be started takes down the whole test program instead of failing its own test, and a refused identity fails without a reason. In these cases we want the affected test to stop at the failed step and show the reason, with the path for a profile. What the tests expect of vrqctl stays the same.

`WriteProfile` builds a temporary `std::ofstream`, streams the text into it and lets it go. It returns `void`, and nobody looks at the stream state. If the open fails, or the data does not reach the file, the helper returns as if the profile were in place. The two tests that call it then start vrqctl against a configuration that lacks the mappings they rely on.

The resulting failure points at the wrong program. Suppose the profile cannot be created because of permissions. In the COM number test, COM2 then has no mapping to `camera.Link()`, so vrqctl probably falls back to a default device, and the test reports a wrong exit status or a wrong device. With the new lines, the same situation stops at the `WriteProfile` call with "cannot open", the path and "Permission denied". That is the fact a maintainer needs, and vrqctl is not even started.

A write can also fail after a successful open. The long mapping test writes a path with 300000 `x` characters, so a nearly full disk could leave a cut-off profile. Small texts stay in the stream buffer until the file is closed, so checking the stream right after `<<` would miss their failure. I therefore close the stream explicitly and test its state afterwards. The open gets its own check first, because that keeps the two messages distinct and reads `errno` directly after the call that failed.

For reporting, I let the helper return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. An `ASSERT_` inside the `void` helper looks simpler, but it returns only from the helper, so the test body would carry on and add misleading failures after the real one. Throwing would stop the test, but it is a poorer fit for a file that states its preconditions with assertions. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

The unknown-model test has a different problem. Its comment says that `value()` throws if the camera could not be started, but `Result` never throws: asking a failed result for its value prints the error and calls `std::abort`. If `PtyCamera::Start(0)` fails because no pseudo-terminal can be opened, the process ends there. GoogleTest cannot record an ordinary failure for this test, and any later tests in the same process do not run. With the new lines, the result is kept in `started`, the assertion fails with the text of `started.error()`, and only this test ends. The comment needs correcting too, since it describes behaviour that `Result` does not have.

`error()` is valid only for a failed result, so it matters when it is evaluated. GoogleTest evaluates the streamed message only when the assertion fails, so `<< started.error()` is safe on success. After the assertion I bind `camera` as a reference to the value inside `started`. The `std::unique_ptr` stays owned by that local, so the camera lives until the end of the test, and the calls through `camera->` need no change.

`SetIdentity` returns a `Result<void>` that carries a reason when a field is too long. The present assertion only says that the value was false. The name `VR-X999PLK` has 10 characters and the model field holds 16, so it is accepted today and the test proceeds as before. If someone later tries a name of 17 characters, the present line fails without an explanation, whereas the new one also prints the reason from `changed.error()`.

None of this alters what vrqctl is given when setup succeeds: the profile text, the file name and the camera's identity are the same. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not plan a separate test for the helper, because its failure paths only serve these tests. The way to check them by hand is to point the path at a folder that does not exist and confirm that the test stops at the profile with "No such file or directory".

@@ -6,6 +6,8 @@
 #include "pty_camera.h"
 #include "vrqctl_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,9 +28,24 @@
     explicit UserConfig(const TempDir& dir) : m_folder(dir / "config") {
         std::filesystem::create_directories(m_folder + "/Norvane Ltd.");
     }
-    void WriteProfile(const std::string& text) const {
-        // Overwrites the whole profile with text. The file name contains spaces.
-        std::ofstream(m_folder + "/Norvane Ltd./VR-QXXPLK_SLK CONTROL.ini") << text;
+    // Overwrites the whole profile with text. A failure carries the path and the system's reason,
+    // so that a test stops there instead of blaming vrqctl for a missing or cut-off profile.
+    [[nodiscard]] ::testing::AssertionResult WriteProfile(const std::string& text) const {
+        // The file name contains spaces.
+        const std::string path = m_folder + "/Norvane Ltd./VR-QXXPLK_SLK CONTROL.ini";
+        std::ofstream out(path);
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << std::strerror(errno);
+        }
+        out << text;
+        // Closing writes what is still buffered, so a failed write may show only after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Passed to RunVrqctl as an environment entry, so that vrqctl takes m_folder as the user's
     // configuration root.
@@ -54,8 +71,8 @@
     UserConfig config(dir);
     const std::string nowhere = dir / "no-such-device";
     // The profile maps COM2 to the camera, and COM3 and COM4 to a path that does not exist.
-    config.WriteProfile("[Ports]\nCOM2=" + camera.Link() + "\nCOM3=" + nowhere +
-                        "\nCOM4=" + nowhere + "\n");
+    ASSERT_TRUE(config.WriteProfile("[Ports]\nCOM2=" + camera.Link() + "\nCOM3=" + nowhere +
+                                    "\nCOM4=" + nowhere + "\n"));
     // VRQ_COM3 sends COM3 to the camera, although the profile maps COM3 to the missing path.
     const std::vector<std::string> environment = {config.Environment(),
                                                   "VRQ_COM3=" + camera.Link()};
@@ -122,7 +139,7 @@
     TempDir dir;
     UserConfig config(dir);
     const std::string longPath = "/dev/" + std::string(300000, 'x');
-    config.WriteProfile("[Ports]\nCOM2=" + longPath + "\n");
+    ASSERT_TRUE(config.WriteProfile("[Ports]\nCOM2=" + longPath + "\n"));
     const clitest::Outcome ports = RunVrqctl({"ports"}, {config.Environment()});
     ASSERT_EQ(ports.status, 0) << ports.err;
     // The output must stay under the path's length plus 4000 characters, so the long path cannot
@@ -191,11 +208,15 @@
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 TEST(VrqctlFindCamera, AnUnknownModelNameAsksForTheModelNumber) {
-    // A pseudo-terminal camera of model 0. value() throws if it could not be started.
-    const auto camera = PtyCamera::Start(0).value();
+    // A pseudo-terminal camera of model 0. value() of a failed result ends the whole test program,
+    // so the result is checked first and its reason shown.
+    const auto started = PtyCamera::Start(0);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto& camera = started.value();
     CameraIdentity identity = camera->Identity();
     identity.model = "VR-X999PLK";
-    ASSERT_TRUE(camera->SetIdentity(identity));
+    const auto changed = camera->SetIdentity(identity);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
     // No --model is given, so vrqctl has to look the reported name up.
     const clitest::Outcome run = RunVrqctl({"--port", camera->SlavePath(), "get", "1"});
     EXPECT_EQ(run.status, 1);
